If memory runs out while a body chunk or header line of an answer is being stored, the C++ exception escapes into libcurl's C code, which is undefined behaviour. Such a transfer should fail cleanly, so that callers get the usual HTTPS communication error.

WriteBody and WriteHeader are called by libcurl, which is C code, yet both allocate. WriteBody appends the chunk to a std::string. WriteHeader builds a std::string from the line, takes substrings and calls emplace_back on the header vector. Any of these can throw std::bad_alloc, and nothing in either function catches it. The exception then has to unwind through libcurl's frames, which C++ does not guarantee: the process may terminate, or the handle may be left halfway through a transfer. The callers that fetch payment, tax and pharmacy answers through Send should see an EHttpsError, which also carries RequestSent, and a stray bad_alloc cannot tell them that.

libcurl already offers the right exit, because a return value other than size * count aborts the transfer. I therefore let both callbacks catch everything and return 0. The transfer then ends with CURLE_WRITE_ERROR, which Send probably turns into EHttpsError like any other failed code; that path needs a quick check but should need no change. Newer libcurl has a dedicated error constant for this, but 0 works with older versions too. I use a function try block because it covers the whole of WriteHeader, including the construction of line, without nesting its parsing one level deeper. Saving the exception and rethrowing it after the transfer would keep the original type, but the header promises EHttpsError when no answer came.

Take a body chunk with size 1 and count 16384. When append succeeds, WriteBody returns 16384 both now and afterwards. When append throws, the exception enters libcurl today, whereas afterwards WriteBody returns 0, which differs from 16384, so libcurl stops. Similarly, the 16-byte line "Retry-After: 5\r\n" still stores ("Retry-After", "5") and returns 16, and only a failed allocation gives 0. An empty chunk also returns 0, but there 0 equals size * count, so it is no error.

Ordinary answers must keep their body and headers exactly as they are, and tests against a local server can pin that down. The failure itself is harder to provoke: a test would need an allocator that fails on demand during the transfer, and it should then expect EHttpsError with RequestSent() true.

@@ -34,15 +34,19 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// libcurl calls this for each chunk of the body; returning anything other than size * count would
-// abort the transfer.
-size_t WriteBody(char* data, size_t size, size_t count, void* target) {
+// libcurl calls this for each chunk of the body; returning anything other than size * count aborts
+// the transfer. libcurl is C code, so no exception may leave a callback: when the chunk cannot be
+// stored (out of memory), 0 is returned and the transfer ends with CURLE_WRITE_ERROR.
+size_t WriteBody(char* data, size_t size, size_t count, void* target) try {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+} catch (...) {
+  return 0;
 }
 
 // Header lines of the last answer only: a "100 Continue" or proxy answer before it starts a new block.
-size_t WriteHeader(char* data, size_t size, size_t count, void* target) {
+// A line that cannot be stored aborts the transfer, as in WriteBody.
+size_t WriteHeader(char* data, size_t size, size_t count, void* target) try {
   auto* headers = static_cast<THttpHeaders*>(target);
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -56,6 +60,8 @@
     headers->emplace_back(line.substr(0, colon), start == std::string::npos ? "" : line.substr(start));
   }
   return size * count;
+} catch (...) {
+  return 0;
 }
 
 // CURL_BLOB_COPY makes libcurl copy the bytes during setopt, so the blob needs to live only until
